The payment client tests cover single payments, but the app keeps one shared client for as long as it runs. No test makes a second payment with the same client, or goes back to the default way of reaching the payment app after replacing it. Please cover a run of payments on one client. Orders that were handed over should stay listed oldest first, in memory and in the stored file, and a payment that no app took should be left out. Clearing a replaced opener should bring the configured program back into use. Hand-offs should also be checked for the scheme to return to.

The gap here is in the tests, not in the payment client. PaymentClient has a shared() instance, so in the running app one object handles payment after payment. Its header promises two things that only matter over time: orders() lists the handed-over order strings oldest first, and a null opener passed to setAppOpener restores the default. A test that makes one payment and then drops its client cannot confirm either promise.

The loop in payTriesTheClientsAddressesInOrder has a smaller gap of the same sort. For each attempted address it reads the hand-off back and compares only dataString with the order. The hand-off also carries fromAppUrlScheme, which tells the payment app where to return. If pay put the right order but the wrong scheme into the address, that loop would still pass.

A concrete case shows the difference. Suppose an attempt decodes to the expected order with otherApp as its fromAppUrlScheme, although pay was given cityportalOnline. Under the present loop the only comparison is order against order, so the attempt is accepted. Under the new loop the second comparison sees otherApp against cityportalOnline and fails, which is right, because the user would not get back to this app after paying.

While changing that loop I also want to stop dereferencing the optional without looking at it. Today PaymentClient::readHandOff(url)->dataString assumes the address could be read. I keep the result in a local, check has_value() first, and then compare both members. An unreadable address then becomes an ordinary test failure instead of undefined behaviour in the test itself.

For the sequence of payments I use one client and an opener whose answer depends on a bool named installed. The first payment succeeds, the second finds no app, and the third succeeds again. Putting the failure in the middle is deliberate. If it came last, a client that kept the failed order and one that stopped updating its list would be harder to tell apart.

With orders numbered 1, 2 and 3, the expected list is order 1 followed by order 3. A client that recorded every attempt would give three entries, one that kept just the latest would give order 3 alone, and one that prepended would give 3 and then 1. A comparison with the exact list rejects all three mistakes, whereas a check of the size alone would let the reversed list through.

I make the same comparison on the orders array read from client.filePath(). The list in memory and the file could drift apart, for instance if the file were written with just the newest order. Reading it through outside::readState keeps the test at the level of the stored JSON object, and it does not rely on how the client writes the file.

The same test can also pin down the number of attempts. A successful payment stops at the first address, and a failed one goes through every scheme, so the total is appSchemes().size() + 2. With two schemes that is 4 attempts. I compute the number from appSchemes() so that a scheme added later does not break a test about something else. The journal should hold three payment.pay entries, one for each call, including the one that failed.

The second new test is about going back to the default opener. It first pays through a replacement that counts its calls, then passes nullptr. With no program configured, the next payment must answer kNotInstalled and the counter must stay at 1. If setAppOpener ignored a null value, the old opener would run again, the counter would become 2 and the answer would be kHandedOver.

That alone does not show that the default works again, because a client with no opener at all could also answer kNotInstalled. So the test then configures a program and pays once more. The answer must be kHandedOver, the counter must still be 1, and the program must have received an address that decodes to the latest order and to the cityportalOnline return scheme. At the end orders() holds the first and the last order.

This needs a program that can really be started. paymentProgramGetsTheOrderTheChannelAndTheKeys already builds one in its body: a shell script that prints the two environment variables and its first argument, writes them to a .tmp file and renames it. Copying the script text into a second test would leave two versions to keep in step, so I move it into a helper, writePaymentProgram, which takes the script's name and the output path.

The script text and its owner-only read, write and execute permissions stay the same. A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. It therefore returns a null QString when the file cannot be opened or its permissions cannot be set, and the caller verifies that the result is not null. The helper also closes the file explicitly before setting permissions, so that the script is complete on disk before anyone starts it.

The two tests use different script and output names. The program probably runs independently of the client, so a slow one from one test should not be able to write into the output file that the other is waiting for. The new test also removes its own output before it starts, so a file left from an earlier run cannot satisfy the wait. Because of the rename, the output appears only when all of its lines are there, and QTRY_VERIFY can simply wait for it to exist.

I also add the return scheme check at the end of the existing program test, next to the comparison of dataString, so that hand-offs are checked the same way through an opener and through a started program. I leave the return channel and key file unset in the new test, because the existing one already compares those two lines. The first two output lines do not matter there, and the address is still the third. No production code has to change for any of this.

@@ -33,6 +33,27 @@
     if (!result.isUndefined())
         fields.insert(QStringLiteral("result"), result);
     return QJsonDocument(QJsonObject{{QStringLiteral("memo"), fields}}).toJson(QJsonDocument::Compact);
+}
+
+// Writes a fake payment program named `name` under the data location and returns its path, or a null
+// text when that fails. The program writes CITYPORTAL_RETURN_CHANNEL, CITYPORTAL_PAYMENT_KEYS and its
+// first argument, one per line, to a .tmp file and then renames it to `out`. The output file
+// therefore only appears once it is complete.
+QString writePaymentProgram(const QString& name, const QString& out) {
+    const QString program = dataLocation() + QLatin1Char('/') + name;
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // arg() replaces only %1; the %s markers are left for printf.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$CITYPORTAL_RETURN_CHANNEL\" "
+                                "\"$CITYPORTAL_PAYMENT_KEYS\" \"$1\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n")
+                     .arg(out)
+                     .toUtf8());
+    script.close();
+    // Owner read, write and execute, so the script can be started as a program.
+    if (!QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QString();
+    return program;
 }
 } // namespace
 
@@ -52,6 +73,8 @@
     void payTriesTheClientsAddressesInOrder();
     void paymentProgramMissing_data();
     void paymentProgramMissing();
+    void severalPaymentsKeepTheirOrder();
+    void nullOpenerRestoresTheProgram();
     void returnUrlRoundTrip_data();
     void returnUrlRoundTrip();
     void orderFields_data();
@@ -280,10 +303,14 @@
     QCOMPARE(client.pay(order, QStringLiteral("cityportalOnline")), answer);
     QCOMPARE(attempts.size(), tried);
     QCOMPARE(attempts.first().scheme(), PaymentClient::appSchemes().at(0));
-    // Each attempt carries the same order, so moving on to the next scheme re-sends the unchanged
-    // hand-off.
-    for (const QUrl& url : attempts)
-        QCOMPARE(PaymentClient::readHandOff(url)->dataString, order);
+    // Each attempt carries the same order and return scheme, so moving on to the next scheme
+    // re-sends the unchanged hand-off.
+    for (const QUrl& url : attempts) {
+        const std::optional<PaymentHandOff> handOff = PaymentClient::readHandOff(url);
+        QVERIFY(handOff.has_value());
+        QCOMPARE(handOff->dataString, order);
+        QCOMPARE(handOff->fromAppUrlScheme, QStringLiteral("cityportalOnline"));
+    }
     // pay journals once however many schemes it tries.
     QCOMPARE(OutsideCalls::entries(), QStringList{QStringLiteral("payment.pay")});
     const bool handed = answer == PaymentClient::kHandedOver;
@@ -313,6 +340,74 @@
     client.setAppProgram(program);
     QCOMPARE(client.pay(QStringLiteral(R"(a="1")"), QStringLiteral("cityportalOnline")), PaymentClient::kNotInstalled);
     QVERIFY(client.orders().isEmpty());
+}
+
+// One client takes payment after payment, as the app's shared one does. The orders handed over are
+// kept oldest first, in memory and in the file; the one no app took in between is in neither.
+void TestPaymentClient::severalPaymentsKeepTheirOrder() {
+    const QString appScheme = QStringLiteral("cityportalOnline");
+    const QString first = QStringLiteral(R"(order="1"&total_fee="1.00")");
+    const QString notTaken = QStringLiteral(R"(order="2"&total_fee="2.00")");
+    const QString last = QStringLiteral(R"(order="3"&total_fee="3.00")");
+    PaymentClient client;
+    bool installed = true;
+    QList<QUrl> attempts;
+    client.setAppOpener([&](const QUrl& url) {
+        attempts.append(url);
+        return installed;
+    });
+    QCOMPARE(client.pay(first, appScheme), PaymentClient::kHandedOver);
+    installed = false;
+    QCOMPARE(client.pay(notTaken, appScheme), PaymentClient::kNotInstalled);
+    installed = true;
+    QCOMPARE(client.pay(last, appScheme), PaymentClient::kHandedOver);
+
+    // One attempt for each order taken, and every scheme for the one that was not.
+    QCOMPARE(attempts.size(), PaymentClient::appSchemes().size() + 2);
+    QCOMPARE(client.orders(), (QStringList{first, last}));
+    QCOMPARE(outside::readState(client.filePath()).value(QStringLiteral("orders")).toArray(),
+             (QJsonArray{first, last}));
+    const QString entry = QStringLiteral("payment.pay");
+    QCOMPARE(OutsideCalls::entries(), (QStringList{entry, entry, entry}));
+}
+
+// A null opener puts the default back: the replaced opener is not called again, and the payment
+// program is started once one is configured.
+void TestPaymentClient::nullOpenerRestoresTheProgram() {
+    const QString appScheme = QStringLiteral("cityportalOnline");
+    const QString first = QStringLiteral(R"(order="1"&total_fee="1.00")");
+    const QString last = QStringLiteral(R"(order="3"&total_fee="3.00")");
+    PaymentClient client;
+    int opened = 0;
+    client.setAppOpener([&opened](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    QCOMPARE(client.pay(first, appScheme), PaymentClient::kHandedOver);
+    QCOMPARE(opened, 1);
+
+    client.setAppOpener(nullptr);
+    client.setAppProgram(QString());
+    QCOMPARE(client.pay(QStringLiteral(R"(order="2")"), appScheme), PaymentClient::kNotInstalled);
+    QCOMPARE(opened, 1);
+
+    const QString out = dataLocation() + QStringLiteral("/restored-program-saw.txt");
+    QFile::remove(out);
+    const QString program = writePaymentProgram(QStringLiteral("restored-payment-client.sh"), out);
+    QVERIFY(!program.isNull());
+    client.setAppProgram(program);
+    QCOMPARE(client.pay(last, appScheme), PaymentClient::kHandedOver);
+    QCOMPARE(opened, 1);
+    QTRY_VERIFY(QFile::exists(out));
+    QFile saw(out);
+    QVERIFY(saw.open(QIODevice::ReadOnly));
+    // The third line is the hand-off address.
+    const QString address = QString::fromUtf8(saw.readAll()).split(QLatin1Char('\n')).value(2);
+    const std::optional<PaymentHandOff> handOff = PaymentClient::readHandOff(QUrl(address));
+    QVERIFY(handOff.has_value());
+    QCOMPARE(handOff->dataString, last);
+    QCOMPARE(handOff->fromAppUrlScheme, appScheme);
+    QCOMPARE(client.orders(), (QStringList{first, last}));
 }
 
 // returnUrl builds what a payment app sends back, and handleOpenUrl must read the same status and
@@ -419,21 +514,8 @@
 void TestPaymentClient::paymentProgramGetsTheOrderTheChannelAndTheKeys() {
     const QString out = dataLocation() + QStringLiteral("/program-saw.txt");
     QFile::remove(out);
-    // The script writes CITYPORTAL_RETURN_CHANNEL, CITYPORTAL_PAYMENT_KEYS and its first argument,
-    // one per line, to a .tmp file and then renames it. The output file therefore only appears
-    // once it is complete.
-    const QString program = dataLocation() + QStringLiteral("/fake-payment-client.sh");
-    {
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // arg() replaces only %1; the %s markers are left for printf.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$CITYPORTAL_RETURN_CHANNEL\" "
-                                    "\"$CITYPORTAL_PAYMENT_KEYS\" \"$1\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n")
-                         .arg(out)
-                         .toUtf8());
-    }
-    // Owner read, write and execute, so the script can be started as a program.
-    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString program = writePaymentProgram(QStringLiteral("fake-payment-client.sh"), out);
+    QVERIFY(!program.isNull());
 
     PaymentClient client;
     client.setAppProgram(program);
@@ -456,6 +538,7 @@
     const std::optional<PaymentHandOff> handOff = PaymentClient::readHandOff(QUrl(lines.value(2)));
     QVERIFY(handOff.has_value());
     QCOMPARE(handOff->dataString, order);
+    QCOMPARE(handOff->fromAppUrlScheme, QStringLiteral("cityportalOnline"));
 }
 
 QTEST_GUILESS_MAIN(TestPaymentClient)
